Our tests for failed edits of a project are too thin. Some of them check only the error message, or only how many versions are left. The tests for an unreadable and a read-only project file try nothing but setting our party. We need tests showing that a failed edit leaves the caller's project and the project file as they were, even when it fails halfway, and that no copied file stays behind in the document's folder. An error that comes after the save should be pinned too: it is returned, and the saved project stays.

The comment at the top of the tests promises that after a failure they look for the same bytes on disk and an untouched `Project`. Several tests do not hold to that. In the setup test, the call to `commit_project_setup` with a single blank name checks the message "the document needs a name" and nothing more. If that call altered `project` or rewrote the file before it failed, the test would still pass.

The refused working copy is similar. The callback fails with "disk full", and the test then reloads the file and expects 3 versions in document 0. A changed party, a new `saved` stamp or a changed `project` in memory would all get past a count of versions.

The tests for an unreadable and a read-only file do compare the bytes and the project, but the only edit they try there is `commit_our_party`. That edit touches no document folder. Adding a version copies a file, and adding a document may create a folder, so these are the edits where a refusal that comes too late would leave something behind.

The template `edit_project` in the header sets the rules I want to pin. It re-reads the file under the lock, runs the step on what it read, saves, runs `after_save`, and only then moves the result into the caller's project. So a failed step or save should leave the caller's project alone, while a failed `after_save` leaves both the file and the project as saved.

I start with a small `Snapshot` in the fixture that holds the `Project` and the bytes of its file, and `expect_untouched`, which compares both. Repeating the two comparisons in each test would work, but that is how one half gets forgotten. The helper also takes a short text naming the failed call, because a failure inside a helper reports the helper's own line and not the test's.

For a file that no edit may change, I add `expect_other_edits_refused`. It tries a new version, a new document, a project setup and a refresh, and expects all four to fail. Afterwards it compares the project and the file, the names in the `Lease` folder, and whether a folder `Loan` has appeared. It does not compare messages, because the tests that call it already check the message of `commit_our_party`, and what matters for the other four is that they are refused without a trace.

That helper fits the loop over unreadable contents and the read-only test, since in both the file can still be read by the test itself. It does not fit the part where a FIFO takes the file's place: the snapshot would open the FIFO for reading and could block. So I call it only inside the loop. A `SCOPED_TRACE` with the expected message tells whether the content being tried was no project at all or one from a newer version.

The setup call deserves an example of a half-done edit. At that point our party is "Buyer" and there are five documents. The present call passes no party and only a blank name, so nothing valid comes before the failure. The new call passes "Seller" together with the names "Annex" and a blank one. The expected message is the same, but now the test also requires that the party is still "Buyer" and that there is no document "Annex" in memory or in the file.

In `AFailedStepOrWriteChangesNothing` the present call names an unknown document, so the step probably stops at the lookup. I add a call that asks for a new document "Side letter" with a file that does not exist. According to the header the document is created first, so the step has probably changed its own copy of the project before the missing file stops it. The existing comparisons of bytes and project come right after and cover both calls. I do not check whether a folder of that name remains on disk, because I have no documented promise about it.

A step can also fail after it has copied a file. I write that with `edit_project` directly, because it lets the test choose the moment: the step calls `add_version_file` with a vector for the pending copy, sets the party to "Seller", and then fails with "the step gave up". Inside the block the vector holds 1 pending copy and the project is untouched. Once the vector is gone, the folder must list the same names as before.

The working copy needs a failure in the save itself. Taking write permission from the folder would not stop a test run by the superuser. Instead, the callback writes the pending file and then puts a folder with something in it in the project file's place. The project has been read by then, so the edit gets as far as saving, and a rename cannot put a file over a folder. The test expects a failure, the same `project` as before and the same names in `Lease`. It cannot compare the file's bytes, since the test itself has removed the file.

That callback also counts the names in `Lease` while the pending file exists and expects one more than before. Without this check, the final comparison would hold even if the copy had never reached the folder, and the test would prove nothing about its removal.

The failure after the save is the one case where "untouched" is the wrong expectation. In the new test the step sets the party to "Seller", and `after_save` finds the file's bytes changed while the caller's `project` is still the old one, then returns "the rename failed". The caller must get exactly that one message. Yet `project.our_party` is "Seller", the `saved` stamp is new, and a fresh load equals `project`. A version of the template that returned early without moving the project would fail here, because the caller would hold a copy that no longer matches the file.

That case contradicts the comment at the top as it stands, which describes every failure as leaving things unchanged, so I mention the exception there. The checks already present all stay, and the new ones sit beside them. No production code has to change, because these tests describe behaviour the headers already document.

@@ -3,7 +3,8 @@
  * memory and on disk. The tests start from a written project. They call one or more commit
  * functions, then compare the returned value, the caller's Project and a fresh load of the file,
  * which must agree after a success. After a failure the tests look for the opposite: the same
- * bytes on disk and an untouched Project. Kills and concurrent scans are played out with a forked
+ * bytes on disk and an untouched Project. The exception is a failure that comes after the save: it
+ * leaves both as they were saved. Kills and concurrent scans are played out with a forked
  * child and a second thread, so the locking and the pending copies are exercised as separate runs
  * would meet them.
  */
@@ -63,6 +64,37 @@
     // Has to stay the same path as the one set in written_project, since the tests reload the file
     // through it.
     fs::path project_path() const { return root_ / "deal.vantorel"; }
+
+    // What a failed edit has to leave as it was: the caller's Project and the bytes of its file.
+    struct Snapshot {
+        Project project;
+        std::string bytes;
+    };
+
+    Snapshot snapshot(const Project& project) const { return {project, read(project_path())}; }
+
+    // `failed` names the call that failed, since a mismatch is reported at the lines in here.
+    void expect_untouched(const Snapshot& before, const Project& project, const std::string& failed) const {
+        EXPECT_EQ(project, before.project) << "after " << failed;
+        EXPECT_EQ(read(project_path()), before.bytes) << "after " << failed;
+    }
+
+    // For a project whose file no edit may change: the edits that also work on the document folders
+    // are refused as well, and leave nothing in those folders. The file must be one that can be
+    // read here, so not a FIFO.
+    void expect_other_edits_refused(Project& project) {
+        const fs::path incoming = root_ / "inbox" / "Lease v3.docx";
+        write(incoming, "three");
+        const Snapshot before = snapshot(project);
+        const std::vector<std::string> files = names_in(root_ / "Lease");
+        EXPECT_FALSE(commit_new_version(project, "Lease", incoming.string(), false, false, {}));
+        EXPECT_FALSE(commit_new_document(project, std::nullopt, std::string_view("Loan")));
+        EXPECT_FALSE(commit_project_setup(project, std::nullopt, {"Schedule"}));
+        EXPECT_FALSE(refresh_project(project));
+        expect_untouched(before, project, "the refused edits");
+        EXPECT_EQ(names_in(root_ / "Lease"), files);
+        EXPECT_FALSE(fs::exists(root_ / "Loan"));
+    }
 };
 
 // The indexes in memory start at 0, but the numbers in the JSON start at 1. Whether a file exists
@@ -278,7 +310,13 @@
     EXPECT_EQ(project.our_party, "Buyer");
     ASSERT_EQ(project.documents.size(), 5u);
     EXPECT_EQ(project.documents[4].name, "Schedule");
+    const Snapshot set_up = snapshot(project);
     EXPECT_EQ(commit_project_setup(project, std::nullopt, {"  "}).error().message(), "the document needs a name");
+    expect_untouched(set_up, project, "a blank document name");
+    // The setup is one edit: the party and the good name are not kept when a later name fails.
+    EXPECT_EQ(commit_project_setup(project, std::string_view("Seller"), {"Annex", "  "}).error().message(),
+              "the document needs a name");
+    expect_untouched(set_up, project, "a blank document name after a good one");
 
     write(root_ / "Lease" / "Lease working.docx", "working");
     auto copy = commit_working_copy(project, 0, (root_ / "Lease" / "Lease working.docx").string(), "declined clause 4");
@@ -325,11 +363,86 @@
     EXPECT_EQ(stored.documents[0].versions[written->version].label, "Working copy");
     EXPECT_EQ(stored.documents[0].versions[written->version].party, "Buyer");
 
+    const Snapshot before = snapshot(project);
     auto refused = write_and_commit_working_copy(
         project, 0, [](const Project&) -> Result<PendingFile> { return fail("disk full"); }, "note");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "disk full");
     EXPECT_EQ(load_project(project_path())->documents[0].versions.size(), 3u);
+    expect_untouched(before, project, "a working copy that could not be written");
+}
+
+// The copy is in the folder under its pending name before the project is saved. When the save
+// fails, it has to go again, since no record will ever name it.
+TEST_F(EditsTest, AWorkingCopyWhoseRecordCannotBeSavedIsDropped) {
+    Project project = written_project();
+    ASSERT_TRUE(commit_our_party(project, "Buyer"));
+    const Project before = project;
+    const std::vector<std::string> files = names_in(root_ / "Lease");
+    const fs::path path = root_ / "Lease" / "Lease - working copy.docx";
+    auto written = write_and_commit_working_copy(
+        project, 0,
+        [&](const Project&) -> Result<PendingFile> {
+            Result<PendingFile> pending = write_pending_file(path, file_bytes(path, "working"));
+            // Shows that there is a copy to drop.
+            EXPECT_EQ(names_in(root_ / "Lease").size(), files.size() + 1);
+            // The project has been read by now, so a folder in the file's place stops the save
+            // only: no rename puts a file over a folder, not even for the superuser.
+            fs::remove(project_path());
+            fs::create_directories(project_path() / "inside");
+            return pending;
+        },
+        "declined clause 4");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(names_in(root_ / "Lease"), files);
+}
+
+TEST_F(EditsTest, AStepThatFailsAfterItsCopyLeavesNothingBehind) {
+    Project project = written_project();
+    const fs::path incoming = root_ / "inbox" / "Lease v3.docx";
+    write(incoming, "three");
+    const Snapshot before = snapshot(project);
+    const std::vector<std::string> files = names_in(root_ / "Lease");
+    {
+        std::vector<PendingFile> copied;
+        const auto added = edit_project(project, [&](Project& p) -> Result<std::size_t> {
+            auto v = add_version_file(p, 0, incoming, &copied);
+            if (!v) return v;
+            p.our_party = "Seller";
+            return fail("the step gave up");
+        });
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().message(), "the step gave up");
+        EXPECT_EQ(copied.size(), 1u);
+        expect_untouched(before, project, "a step that failed after its copy");
+    }
+    // The pending copy is removed together with the vector that held it.
+    EXPECT_EQ(names_in(root_ / "Lease"), files);
+}
+
+// Once the file is saved, the caller has to get the saved project even though the call fails;
+// otherwise the copy in memory would no longer match the file.
+TEST_F(EditsTest, AFailureAfterTheSaveIsReturnedAndTheSavedProjectKept) {
+    Project project = written_project();
+    const Snapshot before = snapshot(project);
+    const auto edited = edit_project(
+        project,
+        [](Project& p) -> Result<std::size_t> {
+            p.our_party = "Seller";
+            return p.documents.size();
+        },
+        [&]() -> Status {
+            // The file is written by now, while the caller's copy is still the old one.
+            EXPECT_NE(read(project_path()), before.bytes);
+            EXPECT_EQ(project, before.project);
+            return fail("the rename failed");
+        });
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().messages, (std::vector<std::string>{"the rename failed"}));
+    EXPECT_EQ(project.our_party, "Seller");
+    EXPECT_NE(project.saved, before.project.saved);
+    EXPECT_EQ(*load_project(project_path()), project);
 }
 
 TEST_F(EditsTest, AnEditKeepsWhatAnotherProgramAddedToTheFile) {
@@ -377,6 +490,8 @@
         const Status edited = commit_our_party(project, "Seller");
         ASSERT_FALSE(edited) << c.bytes;
         EXPECT_EQ(edited.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_other_edits_refused(project);
         EXPECT_EQ(read(project_path()), c.bytes);
         EXPECT_EQ(project, before);
     }
@@ -411,6 +526,7 @@
     const Status edited = commit_our_party(project, "Seller");
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error().message(), "cannot write " + display_path(project_path()) + ": the file is read-only");
+    expect_other_edits_refused(project);
     EXPECT_EQ(read(project_path()), bytes);
     EXPECT_EQ(project, before);
 
@@ -426,6 +542,9 @@
     const std::string bytes = read(project_path());
 
     EXPECT_FALSE(commit_new_version(project, "Nothing", "x.docx", false, false, {}));
+    // Here the document may be created, but its file is missing: the project must not keep a
+    // document without the version it was made for.
+    EXPECT_FALSE(commit_new_version(project, "Side letter", (root_ / "missing.docx").string(), true, false, {}));
     EXPECT_EQ(read(project_path()), bytes);
     EXPECT_EQ(project, before);
 
